Refreshing the Fusion Core's upgrade preview does avoidable work. Each label with a green number is built in a fresh string that is too long for the usual in-place storage, so one refresh can allocate several times. A successful upgrade also looks up the new level's row again, although the upgrade code already has it. This happens on the button press, in the same frame that starts the upgrade animation, so please make the refresh cheaper. The label texts, the panel switching, the full panel at the last level and the handling of a missing row must stay as they are.

ShowUIUpgrade fills five labels: level, time, slots, pack level and price. Change builds three of them and returns a new std::string each time, and the level label is put together inline from another temporary. SetText takes a const std::string&, and Text keeps its own std::string, so these temporaries live only until their content is copied. The function runs when the page is set up, and again after a successful upgrade.

The length of the labels decides the cost. Going from 2 to 3 slots gives "<sprite=8>2><color=green>3", which is 26 characters. The level label for level 2 is "Lv.2 > Lv.<color=green>3", which is 24. Common standard libraries keep 15 or 22 characters inside the string object, so both of these go to the heap. When time, slots and pack level all change, that makes four heap buffers for one refresh, each released right after its SetText. An unchanged value such as "<sprite=8>2" has 11 characters and normally fits in place, as does a price of ordinary size.

The second cost is in UpgradeGacha. It already holds the row of level + 1 in next when it calls ShowUIUpgrade(level + 1), and that function fetches the same row again together with the following one. Level is probably a search through the building table, so the repeated call buys nothing. After an upgrade from level 2 to 3, the present code asks for rows 3 and 4 at this point, while only row 4 is new information.

For the strings, I let Change write into a buffer that the caller passes in, and return a reference to it so that it still fits directly into the SetText call. Assigning "<sprite=" to the buffer replaces the previous label and in practice keeps the capacity. The numbers still go through std::to_string, because an int always fits in the in-place storage and those temporaries do not allocate. Hand-written digit conversion would add code without removing a single allocation.

The buffer is local to one refresh and reserved once at 48 characters. That size follows from the formats: a one-digit sprite tag takes 10 characters, the colour part 14, and two int values at most 11 each, which makes 46. The level label needs at most 44 by the same count. The string therefore does not grow again during a refresh, and the four allocations become one. A static buffer would save that last one too, but it would keep shared state alive between calls for very little gain, so I prefer the local string.

For the lookup, the drawing part has to accept rows that are already known. I move it into a file-local function, ShowPreview, that takes the GachaManagerUI, the level and both rows. The handles it needs are public members, so it requires no new declaration in the class. ShowUIUpgrade keeps its signature, its last-level branch and its two lookups, and then hands the rows over. The page set-up, which calls it with the core's level, gets the same result as today.

UpgradeGacha then needs only the row after the new level. If the new level is below kLastLevel, it asks for Level(level + 2) and passes *next and that row to ShowPreview. If the row is missing, nothing is drawn, which matches the early return in ShowUIUpgrade. If the new level has reached kLastLevel, it still calls ShowUIUpgrade, so the switch to objFull remains in one place. From level 14, the new level is 15, and that call shows the full panel without fetching a row, exactly as it does now.

Reusing one buffer is safe only if SetText copies the text. Text stores a std::string by value, so a label cannot end up pointing into the buffer, and overwriting it for the next label leaves the earlier ones alone. The order inside the refresh also stays: the two panels are switched first, then level, time, slots, pack level and price are written. The price still comes from the row of the level being left.

Tests should pin down the visible results, since the aim is identical output. Useful cases are a preview where the slot count changes from 2 to 3, one where it stays at 2 and must read "<sprite=8>2" with nothing left over from the longer time label before it, and an upgrade from 14 that shows the full panel. An upgrade from a lower level should leave the same five texts as a direct ShowUIUpgrade call for the new level.

The gain is modest in absolute terms, and I have no measurement to attach to it. It does fall in the frame of the button press, where the upgrade animation and the refresh come together, and it costs one small helper. I leave the level label outside the tab as it is, because "Lv." with a level number is short enough not to allocate.

@@ -35,12 +35,20 @@
   }
 }
 
-// "<sprite=N>a" when both levels give the same, else "<sprite=N>a><color=green>b".
-std::string Change(int sprite, int now, int next) {
+// Replaces text with "<sprite=N>a" when both levels give the same, else with
+// "<sprite=N>a><color=green>b". The caller's buffer is reused, so a row of labels shares one
+// allocation; the result is that buffer and holds until the next label is written into it.
+const std::string& Change(std::string& text, int sprite, int now, int next) {
   // The first number keeps the default colour and only the changed one turns green. With sprite 8,
   // going from 2 to 3 gives "<sprite=8>2><color=green>3", and 2 to 2 gives "<sprite=8>2".
-  std::string text = "<sprite=" + std::to_string(sprite) + ">" + std::to_string(now);
-  if (now != next) text += "><color=green>" + std::to_string(next);
+  text = "<sprite=";
+  text += std::to_string(sprite);
+  text += '>';
+  text += std::to_string(now);
+  if (now != next) {
+    text += "><color=green>";
+    text += std::to_string(next);
+  }
   return text;
 }
 
@@ -49,6 +57,29 @@
   // The cast cuts the fraction off instead of rounding, so 0.755 shows as 75. Two multipliers that
   // differ by less than a percent can therefore look unchanged in Change.
   return static_cast<int>(multiplier * 100);
+}
+
+// Draws the preview from rows the caller already has: now is the row of level, next the one after.
+void ShowPreview(GachaManagerUI& ui, int level, const TeleportBuilding& now, const TeleportBuilding& next) {
+  // Longer than any label below, even with two numbers of 11 characters, so the buffer is
+  // allocated once and never grows.
+  constexpr std::size_t kLabelCapacity = 48;
+  SetActive(ui.objUpgrade, true);
+  SetActive(ui.objFull, false);
+  std::string text;
+  text.reserve(kLabelCapacity);
+  text = "Lv.";
+  text += std::to_string(level);
+  text += " > Lv.<color=green>";
+  text += std::to_string(level + 1);
+  SetText(ui.txtLevel, text);
+  SetText(ui.txtTime, Change(text, 6, Percent(now.TimeCountDown), Percent(next.TimeCountDown)));
+  SetText(ui.txtSlot, Change(text, 8, now.NumberSlot, next.NumberSlot));
+  SetText(ui.txtPackLevel, Change(text, 7, now.NumberSlotTech, next.NumberSlotTech));
+  // The price stands in the row of the level being left, the same row UpgradeGacha charges from.
+  text = "<sprite=0>";
+  text += std::to_string(now.GemUpgrade);
+  SetText(ui.txtGems, text);
 }
 }  // namespace
 
@@ -83,14 +114,7 @@
   const TeleportBuilding* now = Level(level);
   const TeleportBuilding* next = Level(level + 1);
   if (!now || !next) return;
-  SetActive(objUpgrade, true);
-  SetActive(objFull, false);
-  SetText(txtLevel, "Lv." + std::to_string(level) + " > Lv.<color=green>" + std::to_string(level + 1));
-  SetText(txtTime, Change(6, Percent(now->TimeCountDown), Percent(next->TimeCountDown)));
-  SetText(txtSlot, Change(8, now->NumberSlot, next->NumberSlot));
-  SetText(txtPackLevel, Change(7, now->NumberSlotTech, next->NumberSlotTech));
-  // The price stands in the row of the level being left, the same row UpgradeGacha charges from.
-  SetText(txtGems, "<sprite=0>" + std::to_string(now->GemUpgrade));
+  ShowPreview(*this, level, *now, *next);
 }
 
 // Every check comes before the first change, so an early return leaves level, gems and slots as
@@ -128,7 +152,13 @@
     figure->state().SetAnimation(0, "Upgrade", false);
     figure->state().AddAnimation(0, "idle", true, 0);
   }
-  ShowUIUpgrade(level + 1);
+  // next is the row of the new level, so only the row after it is still to be looked up. Without
+  // that row the tab keeps what it showed, as in ShowUIUpgrade.
+  if (level + 1 >= kLastLevel) {
+    ShowUIUpgrade(level + 1);
+  } else if (const TeleportBuilding* afterNext = Level(level + 2)) {
+    ShowPreview(*this, level + 1, *next, *afterNext);
+  }
   // The counts are turned into indices by subtracting one: going from 2 to 3 slots opens index 2.
   // Only that last slot is cleared and animated, so the table is expected to add at most one slot
   // per level.
